The property list tests are looser than they look. Integers and reals compare as equal numbers, so a count read back as 12.0 passes for 12. Files read as stored lists are checked only for being present, whatever they hold. Binary lists are checked in memory, with no test that reads one from a file.

Please tighten these tests so that number kinds, stored contents and binary files are held to exact values. Dates before 2001, data that is not text, nulls deeper down and a refused write over an existing file should be covered too.

The weakness starts with how the tests compare documents. They call EXPECT_EQ on two Json values, and Json is the ordered_json type of nlohmann. That library compares an integer and a real by numeric value, so Json(12) and Json(12.0) are equal. A reader that turned every integer into a real would pass the round trip of sample(), although the foundation layer promises that integers and reals come through as themselves.

The difference does show in the text form. dump() writes 12 for the integer and 12.0 for the real. I therefore want one fixture helper, expectSame, that compares the values first and their dumps second. The value comparison stays because its failure message is about the document itself, and the dump comparison adds the kind of each number.

I considered checking is_number_integer() and is_number_float() on chosen keys instead. That works for a flat dictionary, but it needs a line per number and says nothing about numbers inside nested containers. Comparing dumps covers the whole tree at once. It is no stricter about key order than the present comparison, because ordered_json already compares its members in order.

The round trips through sample() have just one real, 2.5, and a fraction cannot be mistaken for an integer. The case that matters is a real with no fraction. A separate test reads an array that holds the integer 3, the real 3.0, the integer -3, and 4294967296 both as an integer and as a real. If a reader returned 3 for the second element, EXPECT_EQ alone would accept it, while the dumps would begin with [3,3, against [3,3.0, and fail. I run that array in XML and in binary, since the two encodings mark the number type differently.

The table of stored files has a similar gap. Its last field is a bool, and the loop compares it only with has_value(). For the row with the key a and the integer 1, a readStored that returned an empty object would satisfy the present check. With the expected value in the row, the result must be an object whose a is the integer 1, and an empty object fails.

For the rows where nothing may come back, I need a way to say "absent" in the same field. A std::optional<Json> would be the literal choice, but Json converts implicitly to and from many types, and nesting it in an optional inside an aggregate invites overload trouble. A null Json serves just as well, because a stored list is an object or an array and can never legitimately be null at the top. The loop then asserts that the presence of a value matches whether the expected value is non-null, and it compares contents only when there is something to compare.

The table should also settle what an empty container means when it is asked for by its right shape. Today the empty array appears only with Shape::Dictionary and the empty dictionary only with Shape::Array, both expected to be absent. An implementation that treated any empty container as absent would pass those rows. Adding the matching shapes, with Json::object() and Json::array() as the expected values, separates "wrong kind" from "empty", and I put the empty containers through both encodings.

Using binary bytes in rows that expect nothing creates a risk of its own. If toBinary failed, it would hand back an empty string, readStored would return nothing, and the row would pass without testing anything. At present the check for the bplist signature sits in one test, after its own call to toBinary. It belongs inside toBinary, where it covers every conversion, including the one in that test. It becomes an EXPECT there, because the function returns a string and a fatal assertion is not allowed in it.

The binary test today stops at parse(). The file functions are what the program is likely to use for property lists on disk, so the same bytes should also go to a file and come back through readFile and readStored. I write them with fnd::writeFileAtomic, because fnd::plist::writeFile always produces XML. Both results are held to sample() with the strict comparison.

For dates, the existing sample lies in 2014. Binary property lists count seconds from the start of 2001, so a date before that is stored as a negative number. The date 2000-01-01T00:00:00Z is 366 days earlier, which makes it -31622400 in the file and 946684800 counted from 1970. The reference date itself is stored as zero and has to come out as 978307200. Both are places where a wrong offset or a special treatment of zero would show, and the 2014 date alone does not pin them down.

For data, TWFu decodes to three plain letters, so a reader that handled the bytes as a C string could still get it right. I add AP8Q, which stands for the bytes 00, ff and 10 in hexadecimal. The leading zero byte would end a C string at once. Its length of three bytes needs no padding, so the expected text does not depend on a padding choice. Decoding the result with fnd::base64Decode confirms that the text really stands for those bytes. I place this data and the reference date inside an array, so that conversion below the top dictionary is covered as well.

Nulls are covered only near the top: a null value in the outer dictionary and a null element in an array directly below it. The rule should hold at any depth. A dictionary that held just one null should come back empty rather than disappear, because only the null itself has no counterpart in a property list. I test a dictionary and an array that each lose their single null, plus a dictionary in an array that keeps 2 under its other key.

The refused write is tested only where no file exists. A writer that replaced an existing list before noticing that the value is a scalar would go unnoticed, and that loses stored data. I first write sample() to a file, take its bytes, and then try a string, an integer, a real, a boolean and a null. Both toXml and writeFile must refuse each one, and the bytes must be identical after every attempt. Comparing raw bytes is stronger here than parsing, since even a rewrite with equal meaning would be wrong.

The rest is alignment. The second write in the file round trip takes a real without a fraction, so writing is held to number kinds as well as reading, and its result is checked for an error before it is used. The opening comment should mention the number kinds and the protected file, because it summarises what the tests settle. The scope stays within the tests: the expectations follow from what the foundation layer already promises, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between JSON values and property lists, in memory and through files. A
  * sample document goes out as XML and comes back, and libplist turns the same XML into the binary
- * form so that both encodings can be held to one expected value. The remaining tests settle what
- * has no direct counterpart, such as dates, data and nulls, and how malformed input or a wrong
- * top-level type is reported.
+ * form so that both encodings can be held to one expected value. The remaining tests settle that
+ * integers and reals stay apart, what becomes of values without a direct counterpart, such as
+ * dates, data and nulls, and how malformed input or a wrong top-level type is reported, without
+ * harm to a file that is already there.
  */
 #include <plist/plist.h>
 
@@ -48,7 +49,16 @@
     std::string out(bin, len);
     std::free(bin);
     plist_free(root);
+    // Guards the tests themselves: without the binary signature a case would only exercise the XML
+    // reader again, or pass for no reason where nothing is expected to be read.
+    EXPECT_EQ(out.substr(0, 6), "bplist") << xml;
     return out;
+  }
+  // Holds a value to the expected one, including the kind of each number: Json compares 3 and 3.0
+  // as equal, and only their text tells them apart.
+  static void expectSame(const Json& actual, const Json& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.dump(), expected.dump());
   }
 };
 
@@ -60,21 +70,44 @@
   EXPECT_NE(text->find("<plist"), std::string::npos);  // written as XML
   auto read = fnd::plist::readFile(path);
   ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_EQ(*read, sample());
+  expectSame(*read, sample());
   // The second write replaces the dictionary at the same path and shows that an array may be the
   // top-level value too.
-  ASSERT_TRUE(fnd::plist::writeFile(path, Json::array({"a", 1})).ok());
-  EXPECT_EQ(*fnd::plist::readFile(path), Json::array({"a", 1}));
+  const Json list = Json::array({"a", 1, 2.0});
+  ASSERT_TRUE(fnd::plist::writeFile(path, list).ok());
+  auto replaced = fnd::plist::readFile(path);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  expectSame(*replaced, list);
 }
 
 TEST_F(PropertyListTest, BinaryPropertyListsAreReadToo) {
   const std::string binary = toBinary(*fnd::plist::toXml(sample()));
-  // Guards the test itself: without the binary signature the parse below would only exercise the
-  // XML reader again.
-  ASSERT_EQ(binary.substr(0, 6), "bplist");
   auto read = fnd::plist::parse(binary);
   ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_EQ(*read, sample());
+  expectSame(*read, sample());
+  // The same bytes in a file, through both functions that read one.
+  const auto path = home() / "binary.plist";
+  ASSERT_TRUE(fnd::writeFileAtomic(path, binary).ok());
+  auto fromFile = fnd::plist::readFile(path);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
+  expectSame(*fromFile, sample());
+  const auto stored = fnd::plist::readStored(path, fnd::plist::Shape::Dictionary);
+  ASSERT_TRUE(stored.has_value());
+  expectSame(*stored, sample());
+}
+
+TEST_F(PropertyListTest, IntegersAndRealsKeepTheirKind) {
+  // A real without a fraction is the one that could turn into an integer unnoticed.
+  const std::string xml =
+      "<plist version=\"1.0\"><array>"
+      "<integer>3</integer><real>3.0</real><integer>-3</integer>"
+      "<integer>4294967296</integer><real>4294967296.0</real>"
+      "</array></plist>";
+  for (const std::string& doc : {xml, toBinary(xml)}) {
+    auto read = fnd::plist::parse(doc);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    expectSame(*read, Json::array({3, 3.0, -3, 4294967296LL, 4294967296.0}));
+  }
 }
 
 TEST_F(PropertyListTest, DatesBecomeSecondsSince1970AndDataBase64) {
@@ -83,14 +116,22 @@
       "<plist version=\"1.0\"><dict>"
       "<key>when</key><date>2014-05-06T02:00:00Z</date>"
       "<key>blob</key><data>TWFu</data>"
+      "<key>earlier</key><date>2000-01-01T00:00:00Z</date>"
+      "<key>list</key><array><date>2001-01-01T00:00:00Z</date><data>AP8Q</data></array>"
       "</dict></plist>";
   // Both encodings must give the same result: the date as a number of seconds and the data still
-  // as base64 text, not as raw bytes.
+  // as base64 text, not as raw bytes. The binary form counts from 2001, so the earlier date is
+  // negative there and the one in the list is zero.
   for (const std::string& doc : {xml, toBinary(xml)}) {
     auto read = fnd::plist::parse(doc);
     ASSERT_TRUE(read.ok());
     EXPECT_DOUBLE_EQ((*read)["when"].get<double>(), 1399341600.0);
     EXPECT_EQ((*read)["blob"], "TWFu");
+    EXPECT_DOUBLE_EQ((*read)["earlier"].get<double>(), 946684800.0);
+    EXPECT_DOUBLE_EQ((*read)["list"][0].get<double>(), 978307200.0);
+    // Bytes that are no text, the first of them a NUL.
+    EXPECT_EQ((*read)["list"][1], "AP8Q");
+    EXPECT_EQ(*fnd::base64Decode("AP8Q"), std::string("\x00\xff\x10", 3));
   }
 }
 
@@ -100,6 +141,14 @@
   auto xml = fnd::plist::toXml(Json{{"a", nullptr}, {"b", Json::array({nullptr, 1})}});
   ASSERT_TRUE(xml.ok());
   EXPECT_EQ(*fnd::plist::parse(*xml), (Json{{"b", Json::array({1})}}));
+  // The same holds further down, and a container that held only a null stays as an empty one.
+  const Json rows = Json::array({Json{{"gone", nullptr}, {"kept", 2}}, Json::array({nullptr})});
+  auto deep = fnd::plist::toXml(Json{{"outer", Json{{"gone", nullptr}}}, {"rows", rows}});
+  ASSERT_TRUE(deep.ok());
+  auto read = fnd::plist::parse(*deep);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  expectSame(*read, Json{{"outer", Json::object()},
+                         {"rows", Json::array({Json{{"kept", 2}}, Json::array()})}});
 }
 
 TEST_F(PropertyListTest, BadInputIsAnErrorAndOnlyContainersStandAtTheTop) {
@@ -116,6 +165,19 @@
   EXPECT_FALSE(fnd::plist::writeFile(home() / "x.plist", Json(3)).ok());
   // The refused write must not leave an empty or partial file behind.
   EXPECT_FALSE(fs::exists(home() / "x.plist"));
+  // Nor may it touch a file that is already there, whatever the kind of the refused value.
+  const auto kept = home() / "kept.plist";
+  ASSERT_TRUE(fnd::plist::writeFile(kept, sample()).ok());
+  const auto before = fnd::readFile(kept);
+  ASSERT_TRUE(before.ok());
+  for (const Json& scalar : {Json("scalar"), Json(3), Json(2.5), Json(true), Json(nullptr)}) {
+    SCOPED_TRACE(scalar.dump());
+    EXPECT_FALSE(fnd::plist::toXml(scalar).ok());
+    EXPECT_FALSE(fnd::plist::writeFile(kept, scalar).ok());
+    const auto after = fnd::readFile(kept);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, *before);
+  }
 }
 
 TEST_F(PropertyListTest, ANulEndsAStringAndStoredFilesOfTheWrongKindAreAbsent) {
@@ -130,25 +192,39 @@
   using fnd::plist::Shape;
   const auto path = home() / "stored.plist";
   EXPECT_EQ(fnd::plist::readStored(path, Shape::Dictionary), std::nullopt) << "no file";
-  // The last field is the expected outcome. Being well formed is not enough: an empty array is
-  // absent when a dictionary is asked for, and the other way round. The NUL sample parses, but to
-  // a string, so it is absent as well.
+  const std::string noItems = "<plist><array/></plist>";
+  const std::string noKeys = "<plist><dict/></plist>";
+  // The last field is the value to be read, or null where nothing may come back. Being well formed
+  // is not enough: an empty array is absent when a dictionary is asked for, and the other way
+  // round, but each is present when asked for as what it is. The NUL sample parses, but to a
+  // string, so it is absent as well.
   const struct {
     std::string bytes;
     Shape shape;
-    bool read;
+    Json expected;
   } cases[] = {
-      {"<plist><dict><key>a</key><integer>1</integer></dict></plist>", Shape::Dictionary, true},
-      {"<plist><array><string>a</string></array></plist>", Shape::Array, true},
-      {"<plist><array/></plist>", Shape::Dictionary, false},
-      {"<plist><dict/></plist>", Shape::Array, false},
-      {nul, Shape::Dictionary, false},
-      {"<plist><dict><key>a</key>", Shape::Dictionary, false},
+      {"<plist><dict><key>a</key><integer>1</integer></dict></plist>", Shape::Dictionary,
+       Json{{"a", 1}}},
+      {"<plist><array><string>a</string></array></plist>", Shape::Array, Json::array({"a"})},
+      {noItems, Shape::Array, Json::array()},
+      {toBinary(noItems), Shape::Array, Json::array()},
+      {noKeys, Shape::Dictionary, Json::object()},
+      {toBinary(noKeys), Shape::Dictionary, Json::object()},
+      {noItems, Shape::Dictionary, nullptr},
+      {toBinary(noItems), Shape::Dictionary, nullptr},
+      {noKeys, Shape::Array, nullptr},
+      {toBinary(noKeys), Shape::Array, nullptr},
+      {nul, Shape::Dictionary, nullptr},
+      {"<plist><dict><key>a</key>", Shape::Dictionary, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     ASSERT_TRUE(fnd::writeFileAtomic(path, c.bytes).ok());
-    EXPECT_EQ(fnd::plist::readStored(path, c.shape).has_value(), c.read);
+    const auto stored = fnd::plist::readStored(path, c.shape);
+    ASSERT_EQ(stored.has_value(), !c.expected.is_null());
+    if (stored.has_value()) {
+      expectSame(*stored, c.expected);
+    }
   }
 }
 
